When storing a BLOB value in a temporary table fails partway, the table's BLOB stream keeps the head and the bytes written so far. No record points at them, yet they use up room, so a later, smaller value can be refused although it would have fit. On the path that copies from an open BLOB stream, that source stream is also left at a different position. After a failed store, the BLOB stream should return to its former size and the source stream to its former position. The caller should still get the original error.

AppendBlob notes the size of FBLOBFile in end, seeks there, writes the 20-byte head and then the compressed bytes in pieces of at most kChunk. Each of these transfers is checked and raises when it falls short. When one raises, the function simply unwinds, and whatever has already reached the stream stays there. The caller never receives end, so no record can hold the offset of that partial value. The bytes are dead from the moment the error leaves the function.

This matters most when a store fails because room has run out. The BLOB stream is a memory stream when temporary files are disabled, and its size is limited to 32 bits. Suppose it holds 2,145,000,000 bytes and a value of 2,500,000 compressed bytes arrives. The head and two pieces of 1,048,576 bytes are accepted, which brings the size to 2,147,097,172, and the last piece of 402,848 bytes is refused. Only 386,475 bytes of room remain. A following value of 1,000,000 bytes is refused as well, although 2,483,647 bytes were free before the failed attempt. A temporary file on a full disk suffers in the same way, because the failed value keeps the space it took.

WriteBLOBFieldToRecordBuffer has a related gap. It saves the position of data, rewinds it for the copy, and puts it back "for whoever still uses it", but only after AppendBlob returns. If the source stood at 300 in the example above, the error leaves it at 2,500,000, since the last piece had been read before its write was refused. The promise in that comment ought to hold on the failing path too, where the caller still owns the stream and may try again.

I put the cut inside AppendBlob because it knows end and is where every byte of a value is written. Both ways of supplying bytes, from a stream and from data, then get the same treatment, and callers do not have to know the former size. The try block starts after the seek check, because a failed seek has written nothing. It covers the head as well as the body, since a head with no body is just as useless. Catching everything is right here: CopyBytes allocates a buffer after the head is written, and an allocation failure would also leave the head behind.

Writing the whole value to a separate stream first and appending it afterwards would not help, because that second copy can fail in the same way. Remembering a logical end and overwriting the leftovers later would need extra state in the table, and the space would stay occupied in the meantime. Restoring the size with SetSize is simpler and keeps the stream's layout exactly as it is for complete values.

The undo steps can fail themselves, for example when the system refuses to shorten a file. If such an error escaped, it would replace the one that explains the problem. I therefore run each step through a small helper that drops its error, and the handler then rethrows the first one with its code unchanged. If the cut does fail, the leftovers remain as they do today. The next append still takes its offset from GetSize, so it still lands after them and the stored offsets stay correct.

Nothing changes for a successful store: the head, the bytes, the returned offset and the position put back afterwards are the same. The record buffer needs no extra work either, because PutBlob and SetBitValue run only after the append has succeeded. What a caller can notice is that after a failure the BLOB stream has its old size, so the next value gets the offset that the failed one would have had.

A test should store one value, make the next one fail after its head is written, and compare the size of BLOBFile() before and after. A following small value should then start at that same size and read back correctly. For the stream path, the test should place the source at a nonzero position and check that it is there again after the error. It should also check that the error code is still that of the failed transfer. A write that fails through replaced file calls is probably the easiest trigger once the BLOB stream has moved to its file.

@@ -29,6 +29,16 @@
 // Sizes are 64-bit but one read or write takes a 32-bit count, so long values move in pieces of at
 // most 1 MiB. This also bounds the copy buffer.
 constexpr int32_t kChunk = 1 << 20;
+
+// Runs one undo step while an error is on its way to the caller. An error of the step itself is
+// dropped, so that the caller gets the first one.
+template <typename TStep>
+void UndoQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Copies size bytes from one stream's position to another's, in chunks.
 void CopyBytes(TQorStream& from, TQorStream& to, int64_t size, TQorError readCode,
@@ -332,7 +342,8 @@
 
 // Appends the head and then head.CompressedSize bytes, and returns where the head starts: with
 // 1000 bytes in the stream, 1000. The bytes come from the stream's current position if one is
-// given, otherwise from data, which must hold that many.
+// given, otherwise from data, which must hold that many. When a write or read fails, the BLOB
+// stream is cut back to the size it had.
 int64_t TQorTemporaryTableData::AppendBlob(const TQorPartialTemporaryBLOBDescriptor& head,
                                            const uint8_t* data, TQorStream* from, TQorError endCode,
                                            TQorError writeCode) {
@@ -342,15 +353,21 @@
   // position is an error.
   if (file.Seek(0, TSeekOrigin::soEnd) != end)
     throw EQorException(endCode, msg::CannotSetStreamPosition, {end, file.Position(), end});
-  WriteBufferToStream(&head, kHead, file, writeCode);
-  if (from != nullptr) {
-    CopyBytes(*from, file, head.CompressedSize, err::TempBlobOpenRead, writeCode);
-  } else {
-    for (int64_t done = 0; done < head.CompressedSize;) {
-      const int32_t n = int32_t(std::min<int64_t>(head.CompressedSize - done, kChunk));
-      WriteBufferToStream(data + done, n, file, writeCode);
-      done += n;
+  try {
+    WriteBufferToStream(&head, kHead, file, writeCode);
+    if (from != nullptr) {
+      CopyBytes(*from, file, head.CompressedSize, err::TempBlobOpenRead, writeCode);
+    } else {
+      for (int64_t done = 0; done < head.CompressedSize;) {
+        const int32_t n = int32_t(std::min<int64_t>(head.CompressedSize - done, kChunk));
+        WriteBufferToStream(data + done, n, file, writeCode);
+        done += n;
+      }
     }
+  } catch (...) {
+    // No record gets the offset of an incomplete value, so its bytes would only take up room.
+    UndoQuietly([&] { file.SetSize(end); });
+    throw;
   }
   return end;
 }
@@ -385,11 +402,16 @@
   head.UncompressedSize = compressed->GetSize();
   head.CompressedSize = data.GetSize();
   // The copy reads from the current position, so the stream is rewound first and then put back for
-  // whoever still uses it.
+  // whoever still uses it, after a failure too.
   const int64_t saved = data.Position();
-  data.SetPosition(0);
-  const int64_t at =
-      AppendBlob(head, nullptr, &data, err::TempBlobWriteEnd, err::TempBlobWriteShort);
+  int64_t at = 0;
+  try {
+    data.SetPosition(0);
+    at = AppendBlob(head, nullptr, &data, err::TempBlobWriteEnd, err::TempBlobWriteShort);
+  } catch (...) {
+    UndoQuietly([&] { data.SetPosition(saved); });
+    throw;
+  }
   data.SetPosition(saved);
   // Changed only after the append has succeeded, so a failed write leaves the field with its
   // former value.
